The tests for cover layers lay a layer over a picture with a single `applyUntil` call whose `end` is the size of the whole picture. A frame, however, is made row by row, with one call per row and a position carried from each call to the next. An entry skipped, laid twice or laid one row early would pass unnoticed. Please test laying a layer on row by row. The result should be exactly the picture and final position of the single call, an empty layer should still mark nothing, and each call should stop at the end of its row.

`CoverLayer::applyUntil` takes the pixel buffer, a position `pos` in the list of entries and a pixel index `end`. It lays the entries from `pos` on whose index is below `end`, and moves `pos` past them. The declaration in the canvas header says what this is for: a frame made row by row lays the layer over each row while that row is still in the cache. So the normal use is many calls with a growing `end` and one `pos` that survives between them.

The present checks do not use it like that. The hairline test starts with `pos` at 0 and passes 40 * 20 as `end`, and the random-stroke test starts with `pos` at 0 and passes `over.size()`. In both, every entry is below `end`, so the bound never separates anything, and the call never has to resume from a position other than 0. Two of the three things the function promises, stopping at `end` and continuing from `pos`, are therefore not checked by these tests.

The first thing I want is equivalence: the same layer laid on in rows must give the same picture as the layer laid on whole. The random-stroke test is the right place, because it already has a layer merged from three colours and two stroke counts, 3 and 400. I keep a third copy of the ground colour, `rows`, lay the layer over it row by row, and compare it with `over`. This comparison can be exact. The tolerance of 2 in that test is for the rounding between direct passes and a merged layer, whereas here the same entries are blended over the same ground, so there is no reason to allow any difference.

The strokes there also have soft edges, and that matters for finding an entry laid twice. A full cover laid twice gives the same colour again, but a partial one does not. With `blend`, a red value of 200 laid over 1 with a cover of 128 gives 101, and laying it on again gives 151. If `pos` fell back between rows, the exact comparison would show it. I also require that the final position equals that of the single call, and that this position is greater than 0, so that two empty results cannot count as agreement.

Equivalence alone is not enough, though. Suppose the bound were inclusive, so that a call also took the entry whose index is exactly `end`. The first pixel of a row would then be laid one call too early, but the finished picture would be the same, and so would the final position. In a real frame this would be wrong, because the row below has probably not been coloured yet when its first pixel is laid on, and the colouring would then wipe it out. So a second check has to look at the picture after every single row.

For that I use a small picture of 8 by 4 pixels with three full pixels from `StrokeMask::pixel`: the last one of row 1, the first one of row 2, and one in the middle of row 3. Their indices are 15, 16 and 27. After the call with `end` 8, `pos` must be 0 and the picture untouched. After `end` 16, `pos` must be 1, with pixel 15 coloured and pixel 16 still ground. After `end` 24, `pos` must be 2, and after `end` 32 it must be 3. An inclusive bound would give 2 already at `end` 16 and fail there.

Full pixels make the expected colours exact, because a cover of 255 replaces the ground by the colour itself, so I can compare the whole picture after each row without a tolerance. Having one pixel in each row but the first makes the expected position equal to the row number, which keeps the loop short. I mark the pixels from the bottom up, so the test also relies on the layer being in index order, as the header states, and not on the order of marking. One more call after the last row must change neither `pos` nor the picture.

The hairline test gets the row-by-row pass as well. Its layer is empty, so twenty calls, one for each row of 40 pixels, must leave the position at 0. The existing loop over the picture comes after both ways of laying the layer on, so it covers the new calls without another loop.

The loop over rows is needed in two tests, so I put it in a helper beside `channel` in the unnamed namespace. It takes the picture and its width and returns the final position. The test with the three pixels keeps its own loop, since it has to look at the state between calls. I considered checking this through `MapPicture::render` instead, but a failure there would mix in projection, colours and scales, while the contract belongs to the layer and can be tested on it directly.

Only tests and their comments change. The existing checks stay as strict as they are, including the tolerance of 2. The comment at the top of the file and the one above the random-stroke test describe what is covered, so both should mention laying on in rows. I use only `setSize`, `pixel`, `collect` and `applyUntil`, which the canvas header already declares, so no other file has to follow.

@@ -1,8 +1,9 @@
 // Strokes and layers of the pictures: a stroke that grazes a pixel by less
 // than 1/510 marks nothing (it used to give the layer a 0/0 cover, a NaN
 // turned into an integer, which the float-cast sanitizer reports when the
-// shipped map lines are drawn at the default size), and a layer collected
-// in passes looks as the passes laid on one after the other.
+// shipped map lines are drawn at the default size), a layer collected in
+// passes looks as the passes laid on one after the other, and laying it on
+// row by row, as a frame is made, gives the picture of laying it on whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 int channel(std::uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
 
+// Lays `layer` over `picture`, `w` pixels wide, as a frame made row by row
+// does: one call per row, each going on where the one before stopped.
+// Returns the position after the last row.
+std::size_t layRowByRow(const CoverLayer& layer, std::vector<std::uint32_t>& picture, std::uint32_t w) {
+  std::size_t pos = 0;
+  const auto size = static_cast<std::uint32_t>(picture.size());
+  for (std::uint32_t end = w; end <= size; end += w) layer.applyUntil(picture.data(), pos, end);
+  return pos;
+}
+
 }  // namespace
 
 TEST(StrokeMask, AHairlineMarksNothingAndLeavesTheLayerEmpty) {
@@ -33,13 +44,15 @@
   std::size_t pos = 0;
   layer.applyUntil(picture.data(), pos, 40 * 20);
   EXPECT_EQ(pos, 0u);  // no entry
+  EXPECT_EQ(layRowByRow(layer, picture, 40), 0u);
   for (const std::uint32_t c : picture) ASSERT_EQ(c, rgb(1, 2, 3));
 }
 
 // Random strokes in three colours: collected into one layer and laid on,
 // the picture is the one the three passes give laid on directly (to a
 // step of rounding), with many pixels (the sort by index in halves) and
-// with few.
+// with few. Laid on row by row, the layer gives exactly the picture it
+// gives laid on in one call.
 TEST(StrokeMask, ALayerLooksAsItsPassesLaidOnInTurn) {
   for (const int strokes : {3, 400}) {
     SCOPED_TRACE(strokes);
@@ -48,6 +61,7 @@
     m.setSize(w, h);
     std::vector<std::uint32_t> direct(static_cast<std::size_t>(w) * h, rgb(10, 120, 240));
     std::vector<std::uint32_t> over = direct;
+    std::vector<std::uint32_t> rows = direct;
     Canvas l{direct.data(), w, h};
     CoverLayer layer;
     std::srand(7);
@@ -65,6 +79,9 @@
     }
     std::size_t pos = 0;
     layer.applyUntil(over.data(), pos, static_cast<std::uint32_t>(over.size()));
+    EXPECT_GT(pos, 0u);
+    EXPECT_EQ(layRowByRow(layer, rows, w), pos);
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], over[i]) << i;
     int different = 0;
     for (std::size_t i = 0; i < direct.size(); ++i)
       for (int k = 0; k < 3; ++k) {
@@ -73,6 +90,36 @@
       }
     EXPECT_GT(different, 0);
   }
+}
+
+// Full pixels on both sides of a row's end: each call lays the entries of
+// its own row and leaves the first pixel of the next row alone.
+TEST(StrokeMask, ALayerLaidOnByRowsStopsAtTheEndOfEachRow) {
+  const int w = 8, h = 4;
+  const std::uint32_t ground = rgb(1, 2, 3), colour = rgb(200, 100, 50);
+  StrokeMask m;
+  m.setSize(w, h);
+  // Marked from the bottom up; the layer holds them in index order.
+  m.pixel(3, 3);
+  m.pixel(0, 2);
+  m.pixel(w - 1, 1);
+  const std::uint32_t marked[] = {2 * w - 1, 2 * w, 3 * w + 3};  // one each in rows 1, 2 and 3
+  CoverLayer layer;
+  m.collect(layer, colour);
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h, ground);
+  std::vector<std::uint32_t> expected = picture;
+  std::size_t pos = 0;
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(y);
+    layer.applyUntil(picture.data(), pos, static_cast<std::uint32_t>((y + 1) * w));
+    if (y > 0) expected[marked[y - 1]] = colour;
+    EXPECT_EQ(pos, static_cast<std::size_t>(y));
+    EXPECT_EQ(picture, expected);
+  }
+  // Nothing is left for a further call.
+  layer.applyUntil(picture.data(), pos, w * h);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(picture, expected);
 }
 
 TEST(StrokeMask, TheShippedLinesAtTheDefaultSizes) {
